The test for Disconnect and Unregister before any connection says that Disconnect asks nothing, yet a confirmation question would go unnoticed. So would a changed port, user, session, server list or busy state. Those should be checked too, so that the test backs its claim.

The state lambda is the snapshot that the test compares around each action. It holds the server address, the page index, the child count of the root node, the number of dialogs and whether a client exists. The comment at the Disconnect check concludes from the dialog count that Disconnect asked nothing. That conclusion is too strong: the fixture records only the connection dialog in dialogs, while a question put through the form's Confirm callback goes to questions, which the snapshot leaves out.

Suppose Disconnect wrongly asks for confirmation once. The fixture answers with true, and questions grows from 0 to 1 entries. Under the present lines both snapshots are identical, so the comparison passes. With the question count included, one element changes from "0" to "1" and the comparison fails. The same holds for the login: if Disconnect reset the port from 7607 to 0, the address would still match today, whereas the extended snapshot would differ in its second element.

I extend the existing snapshot instead of writing separate expectations after each action. The lambda is already evaluated before the first action and after every later one, so Unregister benefits along with Disconnect, and no check is dropped. Besides the question count I add the port, the user and session of the next login, the size of GetServers() and Busy(). The server list deserves its own entry because the child count only describes the tree, and a list that no longer agrees with the tree would otherwise pass.

I compare these values with the earlier snapshot and do not pin literals, because the port can come from the environment. The check mark stays out, since Disconnect is meant to clear it. The program should already satisfy all of this, because neither action has a connection to work on; the handlers probably return early in that case. Both comments need new wording so that they describe what the snapshot really proves.

@@ -145,14 +145,21 @@
   Pages()->setCurrentIndex(2);
   // Set by hand, since nothing has connected. It gives Disconnect something visible to clear.
   Action("ActionConnect")->setChecked(true);
-  // Collects what neither action may change: the address, the active page, the number of servers
-  // in the tree, the dialogs shown and whether a client exists. The check mark is left out because
-  // Disconnect does change it.
+  // Collects what neither action may change: the address, port, user and session of the next
+  // Connect, the active page, the number of servers in the tree and in the window's own list, the
+  // dialogs and questions shown, whether the window is busy and whether a client exists. The check
+  // mark is left out because Disconnect does change it.
   auto state = [this] {
     return std::vector<std::string>{form.GetServerAddress(),
+                                    std::to_string(form.GetServerPort()),
+                                    form.GetLoginSettings().user,
+                                    form.GetLoginSettings().session,
                                     std::to_string(Pages()->currentIndex()),
                                     std::to_string(Root()->childCount()),
+                                    std::to_string(form.GetServers().size()),
                                     std::to_string(dialogs.size()),
+                                    std::to_string(questions.size()),
+                                    form.Busy() ? "busy" : "idle",
                                     form.GetClient() ? "client" : "no client"};
   };
   const std::vector<std::string> before = state();
@@ -164,7 +171,8 @@
 
   Action("ActionDisconnect")->trigger();
   EXPECT_FALSE(Checked());
-  // The dialog count is part of the state, so this also shows that Disconnect asked nothing.
+  // The state counts the connection dialogs and the confirmation questions, so this also shows that
+  // Disconnect asked nothing.
   EXPECT_EQ(state(), before);
   EXPECT_EQ(Rows("SgrSession"), session);
   EXPECT_EQ(Rows("SgrTopic"), topic);
